A client that stops reading in the middle of a message can stay connected for a very long time. Nothing more goes out to it, yet the connection stays open and later messages keep piling up until the pending-bytes limit is crossed, which may take weeks on a quiet server.

Please disconnect a client once a message is under way and its connection has accepted no bytes for 30 seconds. The closing reason should say that the client stopped reading and how much was still waiting. A slow client that keeps accepting bytes must stay connected, and the pacing between messages must not change.

WriteNext hands one message to the socket and sets writing_. From then on it returns early until OnBytesWritten sees bytesToWrite() reach zero and clears the flag. If the client stops reading, the system's send buffer fills, the socket keeps the rest of the message, and bytesWritten is no longer emitted. Nothing in this path measures how long that has lasted, so writing_ can stay true indefinitely.

The only check that catches such a client is the one in Send, which drops it when outgoingBytes_ plus bytesToWrite() exceeds MaxPendingBytes. That check measures volume, not time, and it runs only when another message is queued. The default limit is 16 MiB, while much of what the server sends is probably short, so the limit can be very far away.

Take a message of 1,000,000 bytes of which the system accepts 400,000 before the client stops reading, so bytesToWrite() stays at 600,000. Suppose a 200-byte message follows every minute. With the default limit of 16,777,216 bytes, the client is dropped only at the 80,887th of those messages, which is about 56 days later. Until then each message is queued for a client that takes none of them.

What I want is a limit on the time without progress, and not on the total time of a message. A large record list over a poor link may legitimately take minutes. As long as bytesWritten keeps arriving, the client is reading, so each partial write has to restart the wait. Thirty seconds in which not one byte is accepted is long compared with the default 250 ms gap, yet short enough that a dead client does not linger.

A second alarm would be the obvious tool, but it would need a new member in the class. The existing alarm is free at exactly the right time. WriteNext writes only when gap_ is not active, and OnBytesWritten starts the gap only after the whole message has left. The gap and the stall wait therefore never overlap, and writing_ already tells which of the two is running. The name gap_ becomes a little narrow for this, so the comments have to state both uses. Using this alarm also keeps the stall wait on the PaceClock, so a test can move time by hand instead of waiting half a minute.

In the example, the alarm is set to 30,000 ms when the message is written and is set again when the 400,000 bytes go out. If nothing moves after that, it rings 30,000 ms later with writing_ still true. With one 200-byte message queued by then, Closed carries the reason "stopped reading for 30 s (bytes unsent: 600000, messages queued: 1)". The byte count covers only the message in progress, because the queued ones are counted separately.

A slow but living client gives a different result. Say its message is written at 0 ms, part of it leaves at 20,000 ms and the rest at 40,000 ms. The partial write moves the deadline from 30,000 to 50,000 ms, so nothing rings before the message is complete. At 40,000 ms writing_ is cleared, and if another message is queued, the alarm is set to GapMs. With the default gap, that message goes out at 40,250 ms, just as it does today.

The easiest mistake is in the case where the message finishes and the queue is empty. Today OnBytesWritten leaves the alarm alone there, which is fine because it is not running. With the stall wait it is running, and WriteNext refuses to write while gap_ is active. The next Send could then be held back for up to 30 seconds, so the alarm must be stopped explicitly in that case. The next message then sees only the real gap, computed from lastWrittenAt_.

Another risk is a false alarm when the event loop itself has been busy. If the thread is blocked for longer than the stall wait, the timer and the socket's write notification are both due on return, and the timer may be handled first. Before dropping the client, I therefore call flush() on the socket, which writes what it can without blocking and returns true if any data went out. In that case bytesWritten leads to OnBytesWritten, which sets or stops the alarm as for any other write. If flush() runs into a socket error instead, the disconnect handling probably closes the connection first, and Drop then has to do nothing. That relies on its closed_ guard, which I should check once more.

The alarm has to be started before socket_->write(message), not after it. If a write were ever to report its bytes immediately, OnBytesWritten would have stopped the alarm or set the gap, and a later start would overwrite that with the stall wait. Finish already stops gap_, which covers the stall wait as well, so a closed connection cannot ring later. Only its comment needs to mention this.

The detection has a natural limit: it starts to matter when the socket holds bytes that the system does not accept. Short messages that still fit into the send buffer count as written, even if the client has not read them. That matches how the gap is measured today, and the pending-bytes check stays in place for a client that reads steadily but too slowly. Its reason text, "reads too slowly", stays as it is, so the two cases can be told apart by their reasons.

A test should use a hand-driven clock and a peer that does not read, with a message large enough to leave bytesToWrite() above zero. It should check that the client is still connected just short of 30,000 ms after the last progress, and that Closed is emitted once with the new reason at 30,000 ms. A second test should let the peer read a part before the deadline and check that the wait starts again. A third should finish a message with an empty queue, move the clock by GapMs, and check that the next Send writes immediately, because that one catches a forgotten stop.

@@ -5,15 +5,43 @@
 
 namespace ringlook::server {
 
-// The gap alarm calls WriteNext when it rings, so a message held back by the gap goes out as soon
-// as the gap ends.
+namespace {
+
+// A client that accepts not one byte of a started message for this long is taken to have stopped
+// reading. Any progress starts the wait again, so a slow client is not affected.
+constexpr qint64 kStallMs = 30 * 1000;
+
+// The reason given to Closed for such a client: what is left of the message being written, and how
+// many messages wait behind it.
+QString StalledReason(qint64 unsentBytes, qsizetype queuedMessages) {
+  return QStringLiteral("stopped reading for %1 s (bytes unsent: %2, messages queued: %3)")
+      .arg(kStallMs / 1000)
+      .arg(unsentBytes)
+      .arg(queuedMessages);
+}
+
+}  // namespace
+
+// The gap alarm has two uses, which never overlap. Between messages it times the gap and calls
+// WriteNext when it rings, so a message held back by the gap goes out as soon as the gap ends.
+// While a message is being written (writing_ is set) it times the stall, and ringing means that
+// the client has taken nothing for kStallMs.
 ClientConnection::ClientConnection(QTcpSocket* socket, const ConnectionLimits& limits, PaceClock& pace, QObject* parent)
     : QObject(parent),
       socket_(socket),
       limits_(limits),
       peer_(QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort())),
       pace_(pace),
-      gap_(pace.NewAlarm([this] { WriteNext(); })) {
+      gap_(pace.NewAlarm([this] {
+        if (!writing_) {
+          WriteNext();
+          return;
+        }
+        // After a busy spell of the event loop the alarm can ring before the socket had its turn
+        // to write, so try once more. If any bytes go out, OnBytesWritten sets the alarm anew.
+        if (socket_->flush()) return;
+        Drop(StalledReason(socket_->bytesToWrite(), static_cast<qsizetype>(outgoing_.size())));
+      })) {
   // Reparenting hands the socket's ownership to this object, so the socket is deleted along with
   // the connection.
   socket_->setParent(this);
@@ -31,6 +59,8 @@
   outgoingBytes_ += outgoing_.back().size();
   // Counts both the queued messages and the bytes the socket has not yet sent. The check runs
   // after queuing, so the message that crosses MaxPendingBytes is the one that drops the client.
+  // This catches a client that reads, but more slowly than messages come; one that stops reading
+  // altogether is usually dropped earlier, by the stall alarm.
   if (outgoingBytes_ + socket_->bytesToWrite() > limits_.MaxPendingBytes) {
     Drop(QStringLiteral("reads too slowly"));
     return;
@@ -64,8 +94,9 @@
 }
 
 void ClientConnection::WriteNext() {
-  // While writing_ is set, or while the gap alarm is running, nothing is written; OnBytesWritten
-  // or the alarm calls back later.
+  // While writing_ is set, nothing is written: OnBytesWritten starts the gap once the message has
+  // left, or the alarm drops a stalled client. While the alarm times the gap, nothing is written
+  // either, and the alarm calls back when the gap ends.
   if (closed_ || writing_ || outgoing_.empty() || gap_->Active()) return;
   // With no earlier write, a full gap counts as already passed. For example, with GapMs 250, a
   // last write at 1000 ms and now 1100 ms, since is 100, so the alarm is set for 150 ms.
@@ -78,17 +109,30 @@
   outgoing_.pop_front();
   outgoingBytes_ -= message.size();
   writing_ = true;
+  // From here on the alarm times the stall. It is set before the write, so that it cannot replace
+  // what OnBytesWritten sets.
+  gap_->Start(kStallMs);
   socket_->write(message);
   emit MessageSent(this, message);
 }
 
 void ClientConnection::OnBytesWritten() {
+  if (!writing_) return;
+  if (socket_->bytesToWrite() > 0) {
+    // Part of the message has left, so the client is still reading: the stall wait starts again.
+    gap_->Start(kStallMs);
+    return;
+  }
   // The gap counts from the moment the whole message has left for the client.
-  if (!writing_ || socket_->bytesToWrite() > 0) return;
   writing_ = false;
   lastWrittenAt_ = pace_.NowMs();
-  // The alarm set here calls WriteNext GapMs after the last byte left.
-  if (!outgoing_.empty()) gap_->Start(limits_.GapMs);
+  if (outgoing_.empty()) {
+    // Ends the stall wait; left running, it would hold back the next message as if it were a gap.
+    gap_->Stop();
+    return;
+  }
+  // The alarm set here replaces the stall wait and calls WriteNext GapMs after the last byte left.
+  gap_->Start(limits_.GapMs);
 }
 
 void ClientConnection::OnDisconnected() {
@@ -106,6 +150,7 @@
 void ClientConnection::Finish(const QString& reason) {
   closed_ = true;
   settle_.stop();
+  // Ends the gap or the stall wait, whichever is running.
   gap_->Stop();
   outgoing_.clear();
   outgoingBytes_ = 0;
